Choosing a guest kernel can settle on something that is no kernel file. A directory passes as the requested kernel, or as "vmlinux", "vmlinux-ovalnet" or "vmlinux-host", and the first-entry fallback can return a dangling link or a link to a directory. Creation then succeeds with a kernel path that cannot boot. Such paths should be refused or passed over, and `KernelNotFound` reported when no usable file remains. Also, when the kernels directory or its entries cannot be read, creation should fail with the system error instead of claiming that no kernels were found.

The kernel choice rests on two helpers that disagree about what a kernel is. `list_kernels` leaves directories out of its result, while `path_exists` is a bare `stat` whose comment says that a directory counts as present. `choose_kernel` uses the listing to decide whether there is anything to choose from, and then uses `path_exists` to decide what to choose. An entry that the listing has just skipped can therefore still be picked by name.

The simplest failing input is a kernels directory that holds a directory called "vmlinux" and a regular file called "vmlinux-6.8", with a network mode other than `Ovalnet`. The listing returns one path, "vmlinux-6.8", so the emptiness check passes. `plain_rule` then asks `path_exists(vmlinux)`, gets true for the directory, and returns it. With the new rule the directory fails the test, the search over the listed entries finds "vmlinux-6.8", and that file becomes the kernel.

Links show the opposite disagreement. The listing uses `AT_SYMLINK_NOFOLLOW`, so a link is counted whatever it points to, while `stat` follows it. Suppose the only entry is a link "vmlinux" whose target has been deleted. `path_exists(vmlinux)` is false, so `plain_rule` falls back to `listed->front()`, which is that same "vmlinux" link. The code returns the very path it has just judged missing. In the new version no listed entry passes the test, and the result is `KernelNotFound` with the usual hint about `kavrik setup all`.

A kernel named by the request goes through the same `path_exists`, so a request that names a directory is accepted too. Nothing in this step objects, and the mistake probably only surfaces when the hypervisor tries to load the path, which is far from its cause. I want it refused here, with the same error kind and payload that a missing path already gets.

The common remedy is to give the predicate the meaning that its callers need: the path resolves, and what it resolves to is not a directory. I rename it to `is_kernel_file`, because keeping the name `path_exists` for a function that answers false for an existing directory would mislead the next reader. I exclude only directories and do not demand a regular file. The listing already draws its line at directories, and a stricter test would refuse other things for no reason that this code gives.

I considered making `list_kernels` follow links, so that unusable ones never enter the list. That looks tidier, but it changes the overlay mode in a way I do not want. Today a directory that holds only a dangling link is not empty, so the overlay branch goes on to try `extract_host_kernel` and may well obtain a working kernel. If the listing dropped the link, the emptiness check would stop the build before extraction is tried. So the listing keeps counting links, and usability is tested at the moment a kernel is picked.

That makes `plain_rule` fallible, because a non-empty listing no longer guarantees a usable entry. The lambda therefore returns `tl::expected<fs::path, Error>`, the type that `choose_kernel` itself returns, and `return plain_rule();` in the non-overlay line keeps working as it stands. The search takes the first usable entry in directory order. Where the first listed entry is a file and there is no "vmlinux", the choice is the same as now. I do not sort the list, since that would change which kernel existing hosts get.

The message about missing kernels is now needed in two places: for an empty listing and for a listing without a usable file. I move it into `no_kernels_found` so that both give the same text. The advice fits the second case as well, because setting up or extracting a kernel is what repairs a directory full of dead links.

The second half of the problem is how read failures are treated. The `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present loop never looks, so a failing read gives a shortened list or an empty one. An empty one is then reported as a directory without kernels, together with advice that does not help. The header promises an `Io` error for an unreadable directory, and the `opendir` branch already delivers one.

The `fstatat` check has a similar flaw that is much easier to reach. Its comment justifies passing over an entry deleted since `readdir` returned it, which is `ENOENT`, but the code passes over every failure. Take a kernels directory with read permission but no search permission for the calling user. `opendir` and `readdir` succeed, while `fstatat` fails with `EACCES` for each entry, so the list comes back empty and the user is told that no kernels were found. With only `ENOENT` skipped, the first such entry returns the permission error itself.

Two details of the loop matter. `errno` has to be cleared before each `readdir` call and not just once, because a skipped `ENOENT` from `fstatat` would otherwise still be there when the directory ends normally, and would look like a read failure. And the new early returns must not leak the stream. I hold the `DIR*` in a `std::unique_ptr` with a small closer, which covers every way out. The returned error is built before the closer runs, so `closedir` cannot overwrite the `errno` that is being reported.

There is one stricter consequence. If reading fails partway through a directory that does contain a good "vmlinux", the build used to go ahead with it and now stops with the system error. I think that is right: a partial listing is not a sound basis for the choice, and an error from `opendir` already stops the build in the same situation.

In the overlay branch, the checks for "vmlinux", "vmlinux-ovalnet" and "vmlinux-host" take the new predicate and keep their order. A directory named "vmlinux-ovalnet" no longer wins over a real "vmlinux-host". When "vmlinux-host" itself is a directory, the code now reaches the extraction. That probably fails when it tries to put its file in that place, and then the plain rule decides, as it does for any other failed extraction. The benefit of the doubt for a "vmlinux" whose features cannot be read is untouched.

Tests should pin the directory named "vmlinux" beside a real file, in a non-overlay mode and with an exact expected path. They should also cover a lone dangling link giving `KernelNotFound`, a requested directory giving `KernelNotFound` with its path as text, and a good link to a kernel file still being accepted. The permission case can be tested with a directory of mode 0400, but it has to be skipped for root, who is not held back by the missing search permission. A `readdir` failure has no seam here to provoke it, so that branch has to be checked by reading.

@@ -20,7 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace kavrik {
@@ -33,35 +36,52 @@
 // path.
 std::string text(const fs::path& p) { return vorn_common::utf8::make_valid(p.string()); }
 
-// stat follows links, so a dangling link counts as missing, while a directory counts as present.
-bool path_exists(const fs::path& p) {
+// Whether the path can be taken as a kernel: it exists and is no directory. stat follows links, so
+// a dangling link counts as missing and a link to a directory as a directory.
+bool is_kernel_file(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
+  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Every entry that is not itself a directory (links counted whatever they
 // point to), in the order the directory yields them. A missing directory
-// has none.
+// has none; one that cannot be read to its end is an error, never a
+// shortened list. Whether a link leads to a usable file is for the caller
+// to check.
 tl::expected<std::vector<fs::path>, Error> list_kernels(const fs::path& dir) {
   std::vector<fs::path> out;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) {
     // A directory that does not exist gives an empty list, which choose_kernel reports as
     // KernelNotFound with a setup hint; other failures keep their system error.
     if (errno == ENOENT) return out;
     return tl::unexpected(Error(IoError::last_os_error()));
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before every call, since an entry passed over below leaves its ENOENT behind.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return tl::unexpected(Error(IoError::last_os_error()));
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // An entry that cannot be examined, for example one deleted since readdir returned it, is
-    // passed over instead of failing the whole listing.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since readdir returned it is passed over. Any other failure, such as a
+      // directory without search permission, would make existing kernels look absent.
+      if (errno == ENOENT) continue;
+      return tl::unexpected(Error(IoError::last_os_error()));
+    }
     if (S_ISDIR(st.st_mode)) continue;
     out.push_back(dir / e->d_name);
   }
-  ::closedir(d);
   return out;
 }
 
@@ -86,36 +106,45 @@
   return true;
 }
 
-// A kernel named by the request is taken or refused without any fallback. Otherwise the directory
-// must already hold at least one candidate, even for the overlay mode, which could extract one
-// from the host.
+// The error for a kernels directory that is missing, empty or without a usable file.
+Error no_kernels_found(const fs::path& dir) {
+  return Error(Error::Kind::KernelNotFound,
+               "no kernels found in " + text(dir) + ". Run 'kavrik setup all' or 'kavrik kernel extract-host'");
+}
+
+// A kernel named by the request is taken or, when it is missing or a directory, refused without
+// any fallback. Otherwise the directory must already hold at least one candidate, even for the
+// overlay mode, which could extract one from the host. A candidate may be a link that leads to no
+// file, so each path is checked again before it is chosen.
 tl::expected<fs::path, Error> choose_kernel(const ManagerSettings& settings, const fs::path& k,
                                             const CreateVmRequest& request, NetworkMode mode) {
   if (request.kernel) {
-    if (path_exists(*request.kernel)) return fs::path(*request.kernel);
+    if (is_kernel_file(*request.kernel)) return fs::path(*request.kernel);
     return tl::unexpected(Error(Error::Kind::KernelNotFound, *request.kernel));
   }
   auto listed = list_kernels(k);
   if (!listed) return tl::unexpected(listed.error());
-  if (listed->empty()) {
-    return tl::unexpected(
-        Error(Error::Kind::KernelNotFound,
-              "no kernels found in " + text(k) + ". Run 'kavrik setup all' or 'kavrik kernel extract-host'"));
-  }
+  if (listed->empty()) return tl::unexpected(no_kernels_found(k));
   const fs::path vmlinux = k / "vmlinux";
-  // Without a "vmlinux", the first entry in directory order is used; that order is not sorted and
-  // may differ between hosts.
-  auto plain_rule = [&] { return path_exists(vmlinux) ? vmlinux : listed->front(); };
+  // Without a "vmlinux" file, the first usable entry in directory order is used; that order is not
+  // sorted and may differ between hosts. Links that dangle or lead to a directory are passed over,
+  // so a listing of nothing else has no kernel to offer.
+  auto plain_rule = [&]() -> tl::expected<fs::path, Error> {
+    if (is_kernel_file(vmlinux)) return vmlinux;
+    const auto usable = std::find_if(listed->begin(), listed->end(), is_kernel_file);
+    if (usable == listed->end()) return tl::unexpected(no_kernels_found(k));
+    return *usable;
+  };
   if (mode != NetworkMode::Ovalnet) return plain_rule();
 
-  if (path_exists(vmlinux)) {
+  if (is_kernel_file(vmlinux)) {
     const auto features = check_kernel_features(vmlinux, settings.host);
     // A kernel whose features cannot be read gets the benefit of the doubt; only one known to lack
     // IPv6 or TUN is passed over.
     if (!features || (features->ipv6 && features->tun)) return vmlinux;
   }
-  if (path_exists(k / "vmlinux-ovalnet")) return k / "vmlinux-ovalnet";
-  if (path_exists(k / "vmlinux-host")) return k / "vmlinux-host";
+  if (is_kernel_file(k / "vmlinux-ovalnet")) return k / "vmlinux-ovalnet";
+  if (is_kernel_file(k / "vmlinux-host")) return k / "vmlinux-host";
   if (auto extracted = extract_host_kernel(k, settings.host)) return fs::path(*extracted);
   // When extraction fails too, the plain rule may still return the "vmlinux" rejected above, so
   // overlay mode does not guarantee a kernel with both features.
